Two of the Drop Shadow tests compare the output with the shadow worked out pixel by pixel, and each carries its own loop for it. The loops have already drifted apart: one handles 8-bit and 16-bit samples, the other reads bytes alone. State that comparison once, good for both depths, so the two tests cannot disagree about it. The checks and their failure messages should stay as they are.

Both tests do the same thing after a run. They assert that `out.type` equals `out_type`, divide `expected.size()` by the height to get `row_samples`, walk the rows, add up the samples that differ in `wrong`, and expect that sum to be 0. The first test picks between `uint8_t` and `uint16_t` reads through its local `wide`, while the second indexes `out.rows[y][i]` directly. The second is correct only as long as its pictures are 8-bit, and nothing in the loop says so. The rule about packed expected samples is also explained in one copy and merely assumed in the other.

I put the count into a free function, `count_wrong_samples`, which takes the output buffer and the expected samples. It derives everything else from those two: the sample size from `out.type` and the row length from `expected.size()` and `out.height`. I considered moving the run and the type assertion in as well, since both tests repeat them too. However, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its next setting instead of stopping. Leaving the assertions in the tests keeps that behaviour and keeps each test's own message.

The type assertion has to stay ahead of the call. If the output were gray8 where rgb24 is expected, the row length taken from the expected samples would be three times too long for the output row. The comment above that assertion currently says that both the sample size and the row length come from the expected type, so I reword it: the sample size now comes from the output's type. After the assertion the two types are equal, so `wide` has the same value as before. The height now comes from the output instead of the test's `height`. The run should give an output of the input's size, so the two are probably always equal here.

Take a 37 by 19 rgb48 picture. There are 2109 expected samples, so a row has 111 of them, and the first test's loop and the new function both compare 111 `uint16_t` values per row. For a gray8 picture of 256 by 512, both the second test's loop and the function compare 256 bytes per row. The difference would show only if the second test were given 16-bit pictures. On a little-endian machine, a correct first sample of 4660 would be read by its present loop as the byte 52 and counted as wrong, whereas the function reads 4660 and counts nothing.

No new test is needed, because the two existing ones exercise the function at both depths and still pin a count of 0 for each picture and setting. I keep a count rather than an expectation per sample, for the reason the present comment gives: a broken blend should produce one failure, not thousands. That explanation moves to the function along with the one about row padding.

@@ -144,6 +144,25 @@
     return out;
 }
 
+// How many samples of the output differ from the expected ones, at either depth. A count lets a
+// test report once for each picture and setting, which keeps a broken blend from printing
+// thousands of failures.
+int count_wrong_samples(const pixel_buffer &out, const std::vector<uint16_t> &expected)
+{
+    const bool wide = out.type == pixel_type_gray16 || out.type == pixel_type_rgb48;
+    // The expected samples are packed without row padding, so a row is the width times the
+    // channels.
+    const size_t row_samples = expected.size() / size_t(out.height);
+    int wrong = 0;
+    for (int32_t y = 0; y < out.height; y++)
+        for (size_t i = 0; i < row_samples; i++)
+        {
+            const int got = wide ? reinterpret_cast<const uint16_t *>(out.rows[y])[i] : out.rows[y][i];
+            wrong += got != expected[size_t(y) * row_samples + i];
+        }
+    return wrong;
+}
+
 class drop_shadow_test : public run_entry_test
 {
 protected:
@@ -354,24 +373,10 @@
                         const std::vector<uint16_t> expected = shadow_by_pixels(in, m, c, &out_type);
                         ASSERT_EQ(run(shadow_keys(c)), 0) << what;
                         const pixel_buffer &out = result->output;
-                        // Fatal on a mismatch, because the comparison below chooses its sample
-                        // size and row length from the expected type.
+                        // Fatal on a mismatch, because the count takes its sample size from the
+                        // output's type and its row length from the expected samples.
                         ASSERT_EQ(out.type, out_type) << what;
-                        const bool wide = out_type == pixel_type_gray16 || out_type == pixel_type_rgb48;
-                        // The expected samples are packed without row padding, so a row is the
-                        // width times the channels.
-                        const size_t row_samples = expected.size() / size_t(height);
-                        // Differences are counted and reported once for each picture and setting,
-                        // which keeps a broken blend from printing thousands of failures.
-                        int wrong = 0;
-                        for (int32_t y = 0; y < height; y++)
-                            for (size_t i = 0; i < row_samples; i++)
-                            {
-                                const int got =
-                                    wide ? reinterpret_cast<const uint16_t *>(out.rows[y])[i] : out.rows[y][i];
-                                wrong += got != expected[size_t(y) * row_samples + i];
-                            }
-                        EXPECT_EQ(wrong, 0) << what;
+                        EXPECT_EQ(count_wrong_samples(out, expected), 0) << what;
                     }
                 }
     }
@@ -412,12 +417,7 @@
             ASSERT_EQ(run(shadow_keys(c)), 0);
             const pixel_buffer &out = result->output;
             ASSERT_EQ(out.type, out_type);
-            const size_t row_samples = expected.size() / size_t(height);
-            int wrong = 0;
-            for (int32_t y = 0; y < height; y++)
-                for (size_t i = 0; i < row_samples; i++)
-                    wrong += out.rows[y][i] != expected[size_t(y) * row_samples + i];
-            EXPECT_EQ(wrong, 0) << describe(c, type, width);
+            EXPECT_EQ(count_wrong_samples(out, expected), 0) << describe(c, type, width);
         }
     }
 }
